The destination checks in the restore test spell out the empty path or id slot of RestoreDestination each time, so the data under test is hard to pick out and a value is easy to put in the wrong slot. State the empty slots in one spot, and keep each destination check's input and expected text as they are.

RestoreDestination has three members in order: the kind, a path and a storage id. The golden and debug_text checks build it positionally, so the same kinds appear over and over with `{}` in whichever slot they do not use. A custom path is `{Kind::CustomPath, "...", {}}` three times, a remote storage is `{Kind::RemoteStorage, {}, kA}` twice, and the two kinds without data carry two empty slots each. The reader has to count positions to see what a check is about.

The empty slots do matter. The equality of RestoreDestination compares the path and the id whatever the kind, and golden reads the text back and compares the result with the input. A leftover path in a remote destination would therefore fail the comparison, even though the JSON never shows that path. That is a good reason to write the empty slots once per shape.

I define three local names next to the `Kind` alias: `bare` takes a kind, `custom` takes a path, and `remote` is a plain constant, because both of its uses hold kA. Having one object for the JSON and the debug check also makes the contrast in the comment about quotes around the id exact. I considered a table of destination, JSON text and debug text, but the custom paths differ between the two forms and the bare kinds have no debug check here, so such a table would have holes or need new expectations. Locals inside the test are enough, since nothing else needs them.

The inputs stay equal. `custom("/a\tb\nc")` gives the same kind, path and nil id as the braced form does now, and debug_text must still return `CustomPath("/a\tb\nc")` with the escapes written out. `remote` must still give the unquoted id in the log form and the quoted one in JSON. The existing expectations already pin this down, so I leave their texts alone and add no further cases.

@@ -15,12 +15,17 @@
 // refuses for both types.
 TEST(Records, RestoreDestinationAndProgress) {
   using Kind = RestoreDestination::Kind;
+  // A destination has a slot for the path and one for the id, and each kind fills one at most. The
+  // empty slots are spelled here, so that a check names just the data it is about.
+  const auto bare = [](Kind kind) { return RestoreDestination{kind, {}, {}}; };
+  const auto custom = [](const std::string& path) { return RestoreDestination{Kind::CustomPath, path, {}}; };
+  const RestoreDestination remote{Kind::RemoteStorage, {}, kA};
   // The path and id slots are ignored for this kind, so the destination shrinks to a bare string.
-  golden(RestoreDestination{Kind::OriginalPath, {}, {}}, R"("OriginalPath")");
-  golden(RestoreDestination{Kind::DownloadFolder, {}, {}}, R"("DownloadFolder")");
+  golden(bare(Kind::OriginalPath), R"("OriginalPath")");
+  golden(bare(Kind::DownloadFolder), R"("DownloadFolder")");
   // Quotes inside the path must be escaped, or they would end the JSON string early.
-  golden(RestoreDestination{Kind::CustomPath, "/home/a \"b\"", {}}, R"({"CustomPath":"/home/a \"b\""})");
-  golden(RestoreDestination{Kind::RemoteStorage, {}, kA}, "{\"RemoteStorage\":{\"storage_id\":" A_JSON "}}");
+  golden(custom("/home/a \"b\""), R"({"CustomPath":"/home/a \"b\""})");
+  golden(remote, "{\"RemoteStorage\":{\"storage_id\":" A_JSON "}}");
   // A kind without data also accepts an object holding null. The custom path must be a direct
   // string, so wrapping it in an array fails.
   examples({
@@ -30,12 +35,11 @@
       {as<RestoreDestination>(), R"("Desktop")",
        "unknown variant `Desktop`, expected one of `OriginalPath`, `DownloadFolder`, `CustomPath`, `RemoteStorage`"},
   });
-  EXPECT_EQ(debug_text({Kind::CustomPath, "/a \"b\"", {}}), R"(CustomPath("/a \"b\""))");
+  EXPECT_EQ(debug_text(custom("/a \"b\"")), R"(CustomPath("/a \"b\""))");
   // Control characters are escaped as everywhere else in the log, so a span field stays one line.
-  EXPECT_EQ(debug_text({Kind::CustomPath, "/a\tb\nc", {}}), R"(CustomPath("/a\tb\nc"))");
+  EXPECT_EQ(debug_text(custom("/a\tb\nc")), R"(CustomPath("/a\tb\nc"))");
   // The id appears without quotes here, unlike in the JSON form.
-  EXPECT_EQ(debug_text({Kind::RemoteStorage, {}, kA}),
-            "RemoteStorage { storage_id: 0190f0c2-7a3b-7c4d-8e5f-0123456789ab }");
+  EXPECT_EQ(debug_text(remote), "RemoteStorage { storage_id: 0190f0c2-7a3b-7c4d-8e5f-0123456789ab }");
 
   using R = RestoreResult;
   golden(R{R::ConfigLoaded{kA}}, "{\"ConfigLoaded\":{\"storage_id\":" A_JSON "}}");
